An e-mail address reaches the account store in several spellings, but lookup ignores only letter case. Registration trims spaces, yet signing in with the same padded text finds no account. An address pasted as "Name <address>" is registered with the name and brackets in it. Composed and decomposed accents, or a Unicode domain and its ASCII (xn--) form, count as different people and can be registered twice. All these spellings should lead to one account, new accounts should store the bare address, and a checkout should carry the account's stored spelling. Addresses that already match must keep finding the same account.

The lookup in account() compares e-mail addresses after toCaseFolded() on both sides and accepts only an equal result. That handles "Demo@Example.com" against "demo@example.com", but any other variation between two spellings of one address makes the lookup return nullptr.

The clearest symptom is an inconsistency inside this class. createAccount trims its input before it checks and stores it, while account() does not trim at all. Registering with " demo@example.com " stores "demo@example.com", and looking up the same padded text afterwards compares the spaces too and finds nothing. The service passes the e-mail text from the request to signIn, so a user who pastes the same text into both forms probably gets an account and then a refusal.

The second gap is what createAccount accepts. Its only format check is that the text contains '@', so "Demo <demo@example.com>", which is how mail programs commonly copy a contact, passes the check and is stored whole. The account then carries the display name and the brackets as its address, and "demo@example.com" does not find it.

The third gap is Unicode. An "é" can be one code point or an "e" followed by a combining accent, and case folding does not make the two equal. Domains have a similar problem, because "bücher.example" and "xn--bcher-kva.example" name the same host, and a form may well submit the ASCII form while another client sends what was typed. Since the duplicate check also goes through account(), both spellings can be registered as separate accounts today.

I want one definition of when two addresses are the same, so I put it in a file-local function, emailKey, and let account() use it. Cleaning the input separately in signIn, createAccount and the other callers of the lookup would be easy to get out of step, which is exactly how the trimming inconsistency arises. Because the key is computed for the stored address as well, unusual spellings among the loaded accounts are covered too.

The key is built in steps. bareAddress trims the ends and takes the address out of trailing angle brackets. emailKey then splits at the last '@', folds and composes the part before the domain, and passes the domain to QUrl::toAce. That function belongs to QtCore, which this code already uses, so the only new include is QUrl. If toAce rejects the domain and returns an empty result, the key falls back to the folded domain text, so an odd domain still compares sensibly with itself.

Trimming needs slightly more than QString::trimmed(). Copied text can begin or end with a zero-width space, a byte order mark or a direction mark, which are format characters and not whitespace. I strip whitespace and the Other_Format category, but only at the ends. Joiners inside a name can carry meaning in some scripts, so the middle of the text stays as it is.

The bracket rule has to be cautious. bareAddress unwraps only when the trimmed text ends with '>', has a '<', and contains an '@' between the two. Text such as "demo@example.com <>" therefore stays whole instead of turning into an empty address. Plain text without brackets is only trimmed, so createAccount still rejects text that has no '@' with the message it uses now.

I considered replacing the case-insensitive comparison with the key comparison altogether, but the order matters for existing data. Two loaded accounts could differ only in a way that the key ignores, and a single pass would then always return the first of them. So I keep the present loop as the first pass and compare keys only when it finds nothing. Any address that matches today returns the same entry, and for a new spelling the first key match in list order wins.

The second pass calls emailKey for each account until one matches, and for the whole list when the address is unknown. A stored index of keys would avoid that, but it needs a new member in the class and upkeep whenever an account is appended. For a development service that holds its accounts in memory, I think a second linear scan is acceptable. An empty key returns nullptr before the second scan, so blank input cannot match a blank stored address by key.

Take a list that holds "demo@bücher.example" and a lookup for " demo@xn--bcher-kva.example". Today the folded texts differ in both the leading space and the domain, so account() returns nullptr and createAccount would store a second entry. With the key, both sides become "demo@xn--bcher-kva.example", so the lookup returns the existing entry and createAccount answers that the account exists already.

For "Demo <demo@example.com>" on an empty list, createAccount today appends an entry with exactly that text as its e-mail. With bareAddress it appends "demo@example.com". A later lookup finds the entry by the bare address in the first pass and by the bracketed text in the second. I store the bare address and not the key, because the key is for comparison and users should see their address with their own capitals and accents.

A checkout should follow the same rule as a session, which leads back to the account's stored e-mail. At present startCheckout records whatever spelling it receives. I make it look the account up and record the stored spelling, while an unknown e-mail is still recorded as given, since this function does not validate it. The service probably passes the session's address here already, so its requests should see no difference, but a direct caller using another spelling will see the stored one in the checkout.

Tests should pin down that padded, bracketed, decomposed and xn-- spellings each sign in to one existing account, and that accountForToken then gives the stored spelling. They should also check that createAccount refuses these spellings as duplicates and stores the bare address for a new bracketed one. Two loaded accounts with equal keys should each still be found by their own spelling, which protects the order of the two passes. Finally, a checkout started with a variant spelling should hold the stored address, and one started with an unknown address should hold it unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps every account, product, plan, session and checkout in memory, starting from the loaded
- * data. Accounts are found by a case-insensitive linear scan of the account list, and products by
+ * data. Accounts are found by a linear scan of the account list, which first ignores only case and
+ * then compares emailKey, so that equivalent spellings of an address lead to one account. New
+ * accounts store the bare address without a display name around it. Products are found by their
  * id through m_productIndex. signIn issues a random token that accountForToken later turns back
  * into the account's stored e-mail. A purchase is two calls: startCheckout records the account and
  * plan under a random id, and completeCheckout then builds the product from the plan's template,
@@ -9,12 +11,69 @@
 #include "account_store.h"
 
 #include <QDateTime>
+#include <QUrl>
 
 #include "crypto_helpers.h"
 
 namespace devservice {
 
 namespace {
+
+// Whitespace, and the invisible format characters that copied text can carry at its ends, such as
+// a zero-width space, a byte order mark or a direction mark.
+bool isEdgeFiller(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Only the ends are cleaned. Format characters inside the text can be meaningful in some scripts.
+QString withoutEdgeFiller(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isEdgeFiller(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isEdgeFiller(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The address in the text a user entered: "Demo <demo@example.com>" gives "demo@example.com".
+// Brackets without an '@' between them are left alone, and so is the spelling of the address.
+QString bareAddress(const QString& entered) {
+    const QString outer = withoutEdgeFiller(entered);
+    if (!outer.endsWith(QLatin1Char('>'))) {
+        return outer;
+    }
+    const qsizetype open = outer.lastIndexOf(QLatin1Char('<'));
+    if (open < 0) {
+        return outer;
+    }
+    const QString inner = withoutEdgeFiller(outer.mid(open + 1, outer.size() - open - 2));
+    return inner.contains(QLatin1Char('@')) ? inner : outer;
+}
+
+// Case is folded, and an accented letter is the same whether it is one code point or a letter
+// followed by a combining accent.
+QString foldedText(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Two addresses with the same key belong to the same account. The domain is compared in its ASCII
+// form, so "bücher.example" equals "xn--bcher-kva.example". The key is only for comparing; it is
+// never stored or shown.
+QString emailKey(const QString& email) {
+    const QString address = bareAddress(email);
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return foldedText(address);
+    }
+    const QString domain = address.mid(at + 1);
+    // toAce gives an empty result for a domain it rejects. Such a domain is compared as text.
+    const QByteArray ascii = QUrl::toAce(domain);
+    const QString comparable = ascii.isEmpty() ? domain : QString::fromLatin1(ascii);
+    return foldedText(address.left(at + 1)) + foldedText(comparable);
+}
 
 // A full ISO date-time is tried first. A date-only value counts from the start of that day. Text
 // that parses as neither, or a missing value, counts as not expired.
@@ -47,6 +106,18 @@
             return &entry;
         }
     }
+    // Equivalent spellings are tried only now, so that an account is always found by its own
+    // spelling, even when the loaded data holds another account with the same key. Otherwise the
+    // first match in list order wins.
+    const QString key = emailKey(email);
+    if (key.isEmpty()) {
+        return nullptr;
+    }
+    for (AccountEntry& entry : m_data.accounts) {
+        if (emailKey(entry.email) == key) {
+            return &entry;
+        }
+    }
     return nullptr;
 }
 
@@ -102,23 +173,24 @@
 }
 
 std::optional<QString> AccountStore::createAccount(const QString& email, const QString& password) {
-    // The only format check is the presence of '@'. The trimmed form is both the one checked for
-    // duplicates and the one stored.
-    const QString trimmed = email.trimmed();
-    if (!trimmed.contains(QLatin1Char('@'))) {
+    // The only format check is the presence of '@'. The bare address is both the one checked for
+    // duplicates and the one stored, with the capitals and accents the user typed.
+    const QString address = bareAddress(email);
+    if (!address.contains(QLatin1Char('@'))) {
         return QStringLiteral("Please enter an e-mail address");
     }
     if (password.size() < kMinimumPasswordLength) {
         return QStringLiteral("Password must be at least %1 characters")
             .arg(kMinimumPasswordLength);
     }
-    // The duplicate check goes through account(), so it is case-insensitive as well.
-    if (account(trimmed) != nullptr) {
+    // The duplicate check goes through account(), so an equivalent spelling of an existing address
+    // is refused as well.
+    if (account(address) != nullptr) {
         return QStringLiteral("An account with this e-mail address exists already");
     }
     // New accounts start with passwordChanged set to true, so they are never asked for a first
     // password change.
-    m_data.accounts.append(AccountEntry{trimmed, hashPassword(password), true, {}});
+    m_data.accounts.append(AccountEntry{address, hashPassword(password), true, {}});
     return std::nullopt;
 }
 
@@ -178,7 +250,11 @@
 QString AccountStore::startCheckout(const QString& email, const QString& planKey) {
     // 18 random bytes encode to 24 characters. Neither the plan nor the e-mail is checked here.
     const QString id = randomUrlToken(18);
-    m_checkouts.insert(id, Checkout{email, planKey, std::nullopt});
+    // Like a session, a checkout carries the stored spelling of the e-mail, whichever spelling the
+    // caller used. An unknown e-mail is recorded as given.
+    const AccountEntry* owner = account(email);
+    const QString recorded = owner != nullptr ? owner->email : email;
+    m_checkouts.insert(id, Checkout{recorded, planKey, std::nullopt});
     return id;
 }
 
